A terminal set to send 8-bit controls opens its replies with the single bytes 0x9b and 0x9f instead of ESC [ and ESC _. The reader of graphics answers knows just the ESC forms, so such replies are not recognised: the answers stay empty and the reply's bytes are passed on as typed keys. Please accept the 8-bit forms of the replies we already understand, including a kitty reply closed by 0x9c, and take them out of the keyboard input. Typed UTF-8 text whose characters contain those bytes must still reach the keyboard unchanged, and 7-bit replies must read as they do now.

At each position, `read_terminal_answers` compares the input with "\x1b_G" for a kitty reply and with "\x1b[" for a CSI reply. If neither comparison leads to a reply, one byte is appended to `rest`. Both openings are the 7-bit spellings of control codes that also exist as single bytes: 0x9f stands for ESC _, 0x9b for ESC [ and 0x9c for ESC \. A terminal that has been switched to 8-bit controls uses the single bytes, and neither comparison can ever match them.

The consequence is more than a missing answer. Take the ten-byte input "\x9fGi=31;OK\x9c", which is the kitty success reply in its 8-bit form. Today the comparisons fail at every position, so `out.kitty` keeps its old value and all ten bytes land in `rest`, which is meant for the keyboard. With the new code the opening is one byte long, the body is "i=31;OK", `out.kitty` becomes true and nothing is added to `rest`. A DA1 reply that opens with 0x9b suffers in the same way today, and that matters because DA1 is the answer that tells the program nothing more will come.

Each 8-bit code is the letter of its 7-bit form plus 0x40. One small helper, `introducer_length`, can therefore test both forms for a given letter and return 2, 1 or 0. Everything after the opening is the same text in both forms, so the parsing of the number list, the mode reports and `take_csi` need no second version. They simply start at `at + csi` instead of `at + 2`. I prefer this to translating the whole input to 7-bit form first, because then the bytes in `rest` would no longer be the ones the terminal sent, unless they were translated back.

The terminator needs a decision. I could accept either "\x1b\\" or 0x9c after either opening, but then a 7-bit reply with a 0x9c byte somewhere in its text would end earlier than it does now. Choosing the terminator by the length of the opening keeps 7-bit replies exactly as they are, and a terminal in 8-bit mode should close its reply in the same form anyway. A reply that has no matching terminator is still not taken, and its bytes go to `rest` as before.

The real hazard is typed text. The values 0x9b and 0x9f are also ordinary UTF-8 continuation bytes, and keys typed while the terminal is answering arrive in the same input. The letter U+011B is encoded as "\xc4\x9b". If someone types it followed by "?c", the input is "\xc4\x9b?c", and a reader that advances byte by byte would reach "\x9b?c" and take it for a DA1 reply. Today those four bytes all go to `rest`, and they have to keep doing so.

For that reason the last step of the loop moves a whole character at a time. `character_length` looks at the lead byte, checks that the continuation bytes are really there, and returns 1 if they are not. In the example, "\xc4\x9b" is appended in one go and the walk resumes at "?". The fallback to 1 also helps when a stray byte such as 0xe9 stands directly before an 8-bit reply: "?" is not a continuation byte, so only 0xe9 is passed on and 0x9b is still examined. For 7-bit input the content and order of `rest` do not depend on the step size, so it gives the same result as before.

Two limits remain. A lone 0xc4 directly before a 0x9b reply cannot be told apart from the letter, and I let the typed character win. A character split between two calls would expose its second byte at the start of the next input. The probe passes a variable called `input` on both of its calls, so it probably accumulates what it has read, but that should be checked.

Tests should pin down the 8-bit kitty reply, an 8-bit DA1 reply that lists attribute 4, and an 8-bit mode report, each with an empty `rest`. They should also check that "\xc4\x9b?c" comes back whole with `device_attributes` still false, and that an 8-bit arrow key, "\x9b" followed by "A", reaches `rest` intact.

@@ -1,9 +1,9 @@
 /*
  * Reads a terminal's replies to the graphics questions and picks the way of drawing from them. The
- * reader walks the input once, trying a kitty reply and then a CSI reply at each position; where
- * neither fits, one byte goes to `rest` and the walk goes on. Only replies that are found write to
- * the answers, so fields without one keep the value they came in with. A reply cut off at the end
- * of the input goes to `rest` too.
+ * reader walks the input once, trying a kitty reply and then a CSI reply at each position, in their
+ * 7-bit and 8-bit forms; where neither fits, one character goes to `rest` and the walk goes on.
+ * Only replies that are found write to the answers, so fields without one keep the value they came
+ * in with. A reply cut off at the end of the input goes to `rest` too.
  */
 #include "host/terminal/terminal_answers.h"
 
@@ -58,6 +58,22 @@
     return out;
 }
 
+// The length of the control that opens a sequence at `at`: 2 for ESC and `letter`, 1 for the same
+// control as a single 8-bit byte (the letter's code plus 0x40, so '[' gives 0x9b), 0 for neither.
+size_t introducer_length(const std::string &input, size_t at, char letter) {
+    if (input[at] == '\x1b') return at + 1 < input.size() && input[at + 1] == letter ? 2 : 0;
+    return static_cast<unsigned char>(input[at]) == letter + 0x40 ? 1 : 0;
+}
+
+// The length of the UTF-8 character at `at`, or 1 where no whole character starts.
+size_t character_length(const std::string &input, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(input[at]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    for (size_t i = 1; i < length; i++)
+        if (at + i >= input.size() || (static_cast<unsigned char>(input[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
 // One CSI answer: true when it was one of ours.
 bool take_csi(bool is_private, const std::string &list, char final, TerminalAnswers &out) {
     const std::vector<int> p = numbers(list);
@@ -95,21 +111,26 @@
 void read_terminal_answers(const std::string &input, TerminalAnswers &out, std::string &rest) {
     size_t at = 0;
     while (at < input.size()) {
-        if (input.compare(at, 3, "\x1b_G") == 0) {
-            const size_t end = input.find("\x1b\\", at);
+        const size_t apc = introducer_length(input, at, '_');
+        if (apc != 0 && input.compare(at + apc, 1, "G") == 0) {
+            // A reply closes in the form it opened in, 7-bit or 8-bit.
+            const std::string terminator = apc == 1 ? "\x9c" : "\x1b\\";
+            const size_t end = input.find(terminator, at);
             // Without its terminator the sequence is not taken: the CSI test below fails on it as
             // well, and its bytes go to `rest`.
             if (end != std::string::npos) {
-                const std::string body = input.substr(at + 3, end - at - 3);
+                const size_t start = at + apc + 1;
+                const std::string body = input.substr(start, end - start);
                 // Any other kitty reply, such as an error for image 31, is consumed all the same
                 // but leaves `kitty` as it was.
                 if (body.compare(0, 5, "i=31;") == 0 && body.substr(5) == "OK") out.kitty = true;
-                at = end + 2;
+                at = end + terminator.size();
                 continue;
             }
         }
-        if (input.compare(at, 2, "\x1b[") == 0) {
-            size_t i = at + 2;
+        const size_t csi = introducer_length(input, at, '[');
+        if (csi != 0) {
+            size_t i = at + csi;
             const bool is_private = i < input.size() && input[i] == '?';
             if (is_private) i++;
             const size_t list = i;
@@ -130,7 +151,11 @@
                 continue;
             }
         }
-        rest += input[at++];
+        // A whole character at a time: the later bytes of typed UTF-8 text may be 0x9b or 0x9f, and
+        // must not be taken for the start of an 8-bit reply.
+        const size_t length = character_length(input, at);
+        rest.append(input, at, length);
+        at += length;
     }
 }
 
